Above the list of a transfer screen, the date range starts at one year back to today, and any other period means setting both pickers by hand. Users who work through the current month, or close off the previous one, have to repeat that each time. Please offer common periods beside 刷新: 今天, 本月, 上月, 近三个月, 今年 and 近一年. Choosing one should fill in both dates, counted from the program's own clock at that moment. The list itself should still wait for 刷新, as it does after a change of type, and the starting range should stay as it is.

The selector row gives me two date pickers and 刷新. When createControls runs, it reads AppClock::today(), puts that date minus one year into m_from and the date itself into m_to. From then on, any other period is manual work on two separate controls. For a calendar month the user also has to know its last day. Nothing in the row offers a ready period, although the starting range is itself one.

I want a small button next to 刷新 that opens a menu of six periods. Each entry writes both pickers and does nothing else. The pickers remain the one place where the range lives. The screens build their statements from fromText() and toText(), and those should follow the pickers whether a person or the menu set them. No screen needs to learn about periods.

The main decision is whether choosing a period should also reload the list. The code already answers this for the type list: its comment says that a new type changes only the caption and that the grid keeps the old list until 刷新. A reload can also raise the question about unsaved work, which would be a surprising result of picking a date. I therefore keep the same rule for the menu, and the button's tooltip says that the dates take effect after 刷新.

I considered a second combo box instead of a button with a menu. A combo box always shows a current entry, so it would keep claiming 本月 after the user had changed one picker by hand, unless I also watched both pickers and added an entry for a custom range. A menu holds no state, so it cannot disagree with the dates beside it. A QToolButton with InstantPopup opens the menu on a single click.

For the periods I use a small enum, DateSpan, with one function for the caption and one for the range. spanRange takes today as a parameter, so the calendar arithmetic depends on nothing but its arguments. The clock is read in two places: once when the controls are built, and once inside each action's handler. Reading it in the handler matters because a screen can stay open past midnight, and a date captured at set-up would then give yesterday's 今天.

With the clock at 2026-04-20, the present lines set the pickers to 2025-04-20 and 2026-04-20. To list March, the user must now change both of them by hand. With the menu, 上月 gives 2026-03-01 to 2026-03-31 and 本月 gives 2026-04-01 to 2026-04-20. 近三个月 gives 2026-01-20 to 2026-04-20, and 今年 starts at 2026-01-01.

Month ends and year ends need care. For 上月 I start from the first day of the current month, go back one month for the beginning and back one day for the end. This needs no table of month lengths and crosses the year correctly: on 2026-01-10 it gives 2025-12-01 to 2025-12-31. For 近三个月 I rely on QDate::addMonths, which falls back to the last valid day when the target month is shorter. On 2026-05-31 the range therefore begins at 2026-02-28, which is a sensible reading of three months back.

The starting range goes through the same function as 近一年, instead of keeping its own addYears(-1). The values are identical: today minus one year, and today. The gain is that the menu entry which brings back the initial range cannot drift away from it. The tests already expect 2025-04-20 and 2026-04-20 from a fresh screen under their fixed clock, and that expectation keeps holding.

The layout has to fit the row. 刷新 sits at x 570 with width 70, so it ends at 640. The new button starts at 650 with width 96 and ends at 746, with the same top and height as 刷新, so its lower edge at 30 stays above kTopRow, which is 34. I believe the form is designed wider than 746 pixels, and I still want to check that no single screen puts a control of its own into that space.

Because the view may already be on screen when its set-up runs, each control of the row is shown explicitly in a loop at the end of createControls. The new button has to join that loop, or it would stay hidden in exactly that case. The button can be a local variable, since nothing after createControls needs it. The view owns the button and the button owns the menu, so both go away with the screen.

The handlers call setFromDate and setToDate, which tests already use to set the pickers, so the menu takes the same route as any other caller. The two calls come one after the other, and I add nothing here that reacts to a picker changing. A moment in which the new start is later than the old end is therefore harmless, and I need no special order for the calls.

A test should fix the clock, find the button by its object name dateSpans and trigger the actions of its menu. It should check fromDate() and toDate() for 上月 in April and again in January, and for 近三个月 on the last day of May. It should also move the clock after set-up and then choose 今天, which pins down that the date is read on the click. Finally, it should confirm that the grid's rows are the same before and after a choice, and that 近一年 brings back the starting range.

@@ -1,7 +1,8 @@
 /*
  * Implements the common frame of the transfer screens. The constructor keeps the subclass's
  * Definition and routes the grid's begin and end edit signals. createControls builds the selector
- * row, and loadScreen shapes the grid, lets the subclass add combos, then shows type 0. refresh
+ * row with its menu of common date spans, which only sets the two pickers. loadScreen shapes the
+ * grid, lets the subclass add combos, then shows type 0. refresh
  * asks about unsaved type-0 work, saves or discards it, and loads the chosen type through load,
  * which calls the subclass's loadType. Cell edits reach beginCellEdit and endCellEdit only on
  * type-0 rows with a tag. save and deleteCurrent run writeSave and writeDelete through
@@ -15,14 +16,27 @@
 #include "entryscreen.h"
 #include "textutil.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 constexpr int kTopRow = 34; // height of the selector row above the grid
+
+// The ready date spans of the selector row, in the order of their menu.
+enum class DateSpan { Today, ThisMonth, LastMonth, ThreeMonthsBack, ThisYear, YearBack };
+constexpr DateSpan kDateSpans[] = {DateSpan::Today, DateSpan::ThisMonth, DateSpan::LastMonth,
+                                   DateSpan::ThreeMonthsBack, DateSpan::ThisYear, DateSpan::YearBack};
+
+struct DateRange {
+    QDate from;
+    QDate to;
+};
 
 // Holds the busy cursor for its scope, so refresh restores it on every return path.
 class WaitCursor
@@ -31,6 +45,46 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+QString spanCaption(DateSpan span)
+{
+    switch (span) {
+    case DateSpan::Today:
+        return QStringLiteral("今天");
+    case DateSpan::ThisMonth:
+        return QStringLiteral("本月");
+    case DateSpan::LastMonth:
+        return QStringLiteral("上月");
+    case DateSpan::ThreeMonthsBack:
+        return QStringLiteral("近三个月");
+    case DateSpan::ThisYear:
+        return QStringLiteral("今年");
+    case DateSpan::YearBack:
+        break;
+    }
+    return QStringLiteral("近一年");
+}
+
+// First and last day of a span, both included. Only the last month ends before today.
+DateRange spanRange(DateSpan span, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (span) {
+    case DateSpan::Today:
+        return {today, today};
+    case DateSpan::ThisMonth:
+        return {monthStart, today};
+    case DateSpan::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case DateSpan::ThreeMonthsBack:
+        return {today.addMonths(-3), today};
+    case DateSpan::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case DateSpan::YearBack:
+        break;
+    }
+    return {today.addYears(-1), today};
+}
 } // namespace
 
 CTransferScreen::CTransferScreen(int commandId, Definition definition, QWidget* parent)
@@ -73,18 +127,36 @@
     m_to->setGeometry(436, 5, 120, 24);
     m_refresh = new QPushButton(QStringLiteral("刷新"), this);
     m_refresh->setGeometry(570, 4, 70, 26);
+    auto* spans = new QToolButton(this);
+    spans->setObjectName(QStringLiteral("dateSpans"));
+    spans->setText(QStringLiteral("常用日期"));
+    spans->setToolTip(QStringLiteral("设置起止日期，按“刷新”后生效"));
+    spans->setPopupMode(QToolButton::InstantPopup);
+    spans->setGeometry(650, 4, 96, 26);
     // The pickers start at one year back and end at today.
-    const QDate today = AppClock::today();
-    m_from->setDate(today.addYears(-1));
-    m_to->setDate(today);
+    const DateRange start = spanRange(DateSpan::YearBack, AppClock::today());
+    m_from->setDate(start.from);
+    m_to->setDate(start.to);
     // The grid fills the form below the 34-pixel selector row.
     grid()->setGeometry(0, kTopRow, form.width(), form.height() - kTopRow);
     updateDateCaption();
     // A new type changes only the caption; the grid keeps the old list until 刷新.
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] { updateDateCaption(); });
     connect(m_refresh, &QPushButton::clicked, this, [this] { refresh(); });
+    // A span sets both pickers and, like a new type, leaves the list alone until 刷新.
+    auto* spanMenu = new QMenu(spans);
+    for (const DateSpan span : kDateSpans) {
+        QAction* choice = spanMenu->addAction(spanCaption(span));
+        // The clock is read on the click: the screen may stay open past midnight.
+        connect(choice, &QAction::triggered, this, [this, span] {
+            const DateRange range = spanRange(span, AppClock::today());
+            setFromDate(range.from);
+            setToDate(range.to);
+        });
+    }
+    spans->setMenu(spanMenu);
     // The view may already be on screen when its set-up runs.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_typeLabel, m_type, m_dateLabel, m_from, m_toLabel, m_to, m_refresh})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_typeLabel, m_type, m_dateLabel, m_from, m_toLabel, m_to, m_refresh, spans})
         w->show();
 }
 
